The match statistics tests look at a result mostly from the winning engine's side. The one-sided Elo case covers only a clean sweep of wins, and the printed Elo line is not checked with a negative difference. No check says that both engines must draw matching conclusions from the same games.

Please cover the second engine's view. A match lost outright should be checked, the log likelihood ratios and SPRT bounds should mirror when the engines change places, and the printed lines should be checked for the losing side. A sign or ordering mistake could otherwise mislead whoever reads the losing engine's figures.

The one-sided test leans on the winning side. Its line check for `Score{4, 0, 0}` expects text that begins with "Elo difference: inf +/- nan", and the two checks after it use level results, six draws and three wins against three losses. A match with four losses and no other game is missing there, although it takes the Elo formula to the opposite end of its range. The printed lines have a similar gap: the Elo line is pinned for `Score{5, 3, 12}`, where the difference is positive, and not for the same match as the loser would report it.

The header says that scores are those of the first engine, so which engine comes first is only a convention. Exchanging the two must not change what the games say. That gives a useful property to test: the Elo difference changes sign, the LOS becomes its complement, and a log likelihood ratio changes sign once its hypotheses are restated for the other engine.

The restatement needs care. If the first engine is tested with `elo0` against `elo1`, the second engine's strengths under those hypotheses are `-elo0` and `-elo1`. To keep the lower value first, the second engine's call takes `-elo1` and then `-elo0`. The roles of the hypotheses are therefore exchanged as well, and the result must be the negative of the first. In the formula quoted above the ratio tests, `m` becomes 1 - `m` and the two expected scores become their complements in exchanged order, so `s1-s0` and the variance stay the same while `2m-s0-s1` changes sign.

For `Score{5, 3, 12}` with 0 and 5, that formula gives about 0.0685. The swapped score 3, 5, 12 with -5 and 0 must give about -0.0685. I could write more fixed figures for this, but comparing the two calls covers several scores and hypotheses without a new table, and it states the reason for the expectation. The comparison cannot notice a wrong constant factor common to both sides, so it supplements independently computed figures and does not replace them. I want the opening comment to mention this second kind of check.

Pairs need their own exchange. `PairCounts` is ordered by the first engine's points from 0 to 2, so the second engine sees the array reversed, with the middle entry unchanged. Two small overloads of `Swapped` keep both conversions next to the test that uses them. I choose counts without zeros, because how `PentanomialLlr` treats an empty category is a separate question that this property need not raise. A tolerance of 1e-9 leaves room for rounding, since the two calls subtract in a different order.

The SPRT bounds obey the same exchange. The header gives the lower bound as ln(beta / (1 - alpha)) and the upper as ln((1 - beta) / alpha). With 0.05 and 0.1 they are about -2.2513 and 2.8904; with 0.1 and 0.05 they are about -2.8904 and 2.2513. Each bound is the negative of the opposite one in the other call. Unequal error rates matter here, because equal rates would hide an exchange of the two arguments.

For four losses the mean score is 0, so the Elo difference is negative infinity, and the LOS is (1 + erf(-4/sqrt(8)))/2, about 0.02275. The margin comes from subtracting equal infinities and is not a number. Its sign can show up in formatted text on some platforms, so the new line check stops after "+/- " and pins only the "-inf" that matters.

The ordinary lines can be pinned completely. For 3, 5, 12 the score is 9 points from 20 games, so `ScoreLine` must show 0.450, and `EloLine` must show -34.9 with the same 98.7 margin, a LOS of 24.0 % and a draw ratio of 60.0 %. An `SprtLine` with -0.52 and the symmetric bounds must show -17.7%, the negative of the percentage already expected for 0.52. These are literal strings, so they also catch a minus sign lost in formatting, which comparing the numbers alone would miss.

@@ -1,6 +1,7 @@
 /*
  * Checks the match statistics against figures worked out apart from the code: Elo with its margin,
  * LOS and draw ratio, log likelihood ratios, SPRT bounds, and the printed lines built on them.
+ * The ratios and bounds are also compared with those that the second engine gets from the match.
  * Scores are written as wins, losses, draws. Numbers may differ by a small error, while printed
  * lines are compared as text.
  */
@@ -53,6 +54,13 @@
     EXPECT_EQ(EloLine(Score{4, 0, 0}).rfind("Elo difference: inf +/- nan", 0), 0u);
     EXPECT_EQ(EloLine(Score{0, 0, 6}), "Elo difference: 0.0 +/- 0.0, LOS: 50.0 %, DrawRatio: 100.0 %");
     EXPECT_EQ(EloLine(Score{3, 3, 0}).rfind("Elo difference: 0.0 +/- ", 0), 0u);
+    // Every game lost: los = (1 + erf(-4/sqrt(8)))/2. The line is checked up to the margin only,
+    // as a nan may be printed with a sign.
+    const auto none = EstimateElo(Score{0, 4, 0});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(std::isinf(none->elo) && none->elo < 0);
+    EXPECT_NEAR(none->los, 0.022750, 1e-5);
+    EXPECT_EQ(EloLine(Score{0, 4, 0}).rfind("Elo difference: -inf +/- ", 0), 0u);
 }
 
 // python3: n (s1-s0)(2m-s0-s1) / (2 var) over the outcomes, s = 1/(1+10^(-elo/400))
@@ -78,12 +86,44 @@
     EXPECT_NEAR(c.upper, 2.890372, 1e-6);
 }
 
+// The same results as the second engine sees them: a pair worth 0 to one is worth 2 to the other.
+Score Swapped(const Score& s) { return Score{s.losses, s.wins, s.draws}; }
+PairCounts Swapped(const PairCounts& p) { return PairCounts{p[4], p[3], p[2], p[1], p[0]}; }
+
+// For the second engine both hypotheses change sign and exchange their roles, so testing -elo1
+// against -elo0 must give the opposite ratio.
+TEST(MatchStatsTest, SecondEngineGetsTheOppositeRatioAndBounds) {
+    struct Hypotheses {
+        double elo0, elo1;
+    };
+    for (const Hypotheses& h : {Hypotheses{0, 5}, Hypotheses{-5, 5}, Hypotheses{-2, 3}}) {
+        SCOPED_TRACE(h.elo0);
+        for (const Score& s : {Score{5, 3, 12}, Score{120, 80, 300}}) {
+            EXPECT_NEAR(TrinomialLlr(Swapped(s), -h.elo1, -h.elo0),
+                        -TrinomialLlr(s, h.elo0, h.elo1), 1e-9);
+        }
+        for (const PairCounts& p : {PairCounts{5, 20, 50, 30, 10}, PairCounts{1, 3, 10, 2, 4}}) {
+            EXPECT_NEAR(PentanomialLlr(Swapped(p), -h.elo1, -h.elo0),
+                        -PentanomialLlr(p, h.elo0, h.elo1), 1e-9);
+        }
+    }
+    // The error rates exchange their roles too, and each bound is the opposite of the other one.
+    const auto first = SprtLimits(0.05, 0.1);
+    const auto second = SprtLimits(0.1, 0.05);
+    EXPECT_NEAR(second.lower, -first.upper, 1e-9);
+    EXPECT_NEAR(second.upper, -first.lower, 1e-9);
+}
+
 TEST(MatchStatsTest, PrintedLinesHaveTheirForm) {
     EXPECT_EQ(ScoreLine("A", "B", Score{5, 3, 12}), "Score of A vs B: 5 - 3 - 12  [0.550] 20");
     EXPECT_EQ(EloLine(Score{5, 3, 12}), "Elo difference: 34.9 +/- 98.7, LOS: 76.0 %, DrawRatio: 60.0 %");
     const auto b = SprtLimits(0.05, 0.05);
     EXPECT_EQ(SprtLine(0.52, b), "SPRT: llr 0.52 (17.7%), lbound -2.94, ubound 2.94");
     EXPECT_EQ(SprtLine(-1.472, b), "SPRT: llr -1.47 (-50.0%), lbound -2.94, ubound 2.94");
+    // The match of A and B again, from the side of B.
+    EXPECT_EQ(ScoreLine("B", "A", Score{3, 5, 12}), "Score of B vs A: 3 - 5 - 12  [0.450] 20");
+    EXPECT_EQ(EloLine(Score{3, 5, 12}), "Elo difference: -34.9 +/- 98.7, LOS: 24.0 %, DrawRatio: 60.0 %");
+    EXPECT_EQ(SprtLine(-0.52, b), "SPRT: llr -0.52 (-17.7%), lbound -2.94, ubound 2.94");
 }
 
 }  // namespace
